When a face animation test fails on the body, it reports only true or false, so nobody can tell which picture the character was showing. The blink tests use a digit shorthand that gives the same question mark for a look-alike and for a wrong store frame. Failures should state the displayed frame by its name in the picture store.

Resuming the action is also checked from one action frame only. It should be checked from every action frame, including the last, where the action ends. A display should also be shown to forget its frame when it is given a look-alike.

The body checks in this fixture go through `bodyShows`, which returns the `bool` from `shows`. When `ASSERT_TRUE(bodyShows(f.imgAct[k]))` fails, the message gives the tick number and the fact that the value is false. It does not say whether the display skipped a frame, stayed on the previous one or lost its frame altogether. Those are three different faults in a frame sequence, and telling them apart currently means adding output or using a debugger.

The blink helper is better, because it collects a string, but it encodes the eye frames as 1, 2 and 3 and turns everything else into a question mark. A look-alike, which shows no frame at all, and a mouth frame wrongly put on the eye display therefore read the same. The digits also need the comment beside the helper to be understood, while the store already has names for these pictures.

I want one translation from a display to the name of its frame, used by both the eye and the body checks. It goes through `shows`, so it still compares addresses and not pixels. That matters because the whole point of `FrameView` is that a copy of a frame is not that frame. Equality of names is then as strict as the boolean check it replaces, since each frame named in the expectations has a name of its own. A null `shownFrame` reads as "none", and a pointer to any other picture reads as "other".

For the table of still pictures I can use `StorePicture`, which `animation/frames.h` already declares as a name and a pointer to a pixmap. The action frames follow the numbering documented there, imgAct101 to imgAct111, so index `k` becomes 101 plus `k`. I leave the mouth frames out of the table. No check here expects one, and "other" is enough to show that something from the wrong part of the face turned up.

An alternative is to keep `bodyShows` and stream the shown frame into each assertion. That repeats the same text at every check and is easily forgotten in the next one. Comparing names with `EXPECT_EQ` puts both sides in the message automatically, and the `PrintTo` for `QString` that comes with the fixture's headers prints the name as readable text. No new include is needed, because `QStringList` already arrives through the fake host.

Take a blink that starts on the open eye. Today `blink()` returns "231" for it, and with names it returns "img02 img03 img01". Starting from the half-closed eye, "31" becomes "img03 img01", and after a look-alike "1" becomes "img01". The loop keeps its limit of five ticks, so a blink that never stops still ends the test with a mismatch and does not hang. The limit now counts list entries where it used to count characters, and there is one entry per tick in both cases.

The second weakness is in the action test. After the full sequence it puts `f.imgAct[4]` on the body, starts the action again and expects `f.imgAct[5]`. That covers one of the eleven frames on which an action can resume. If the body went to the seventh action frame by mistake, the present message would say only that the value was false. With names, it shows "imgAct107" against the expected "imgAct106".

I move resuming into a test of its own and run it for every action frame. Each round shows a frame, calls `Action`, ticks once and expects the following frame with the timer still active. The last frame is the exception: from there the body must return to img000 and the timer must stop, as the end of the full sequence already demands. I go from the last frame back to the first. The first round then ends the action, so the next round really starts it again after an end, which is the situation the present check covers. The final round leaves the action running on imgAct102, so the check that it waits on an unknown picture can follow directly, again with an active timer.

That waiting check keeps its meaning. Today it expects `shownFrame` to be null after the tick, and "none" is returned only when that pointer is null. The full-sequence test keeps its eleven ticks, the blink timing tick in the middle, and the closing checks on both timers. It only loses the resuming part, so its name should no longer promise it.

Finally, the name translation deserves a small check of its own, and the identity test is the natural place. After the store's img01 is shown, the name must be img01. After a look-alike of img02 is then set, it must be "none", which also pins that a display forgets its earlier frame. The present identity test sets a look-alike only on a fresh view, so it would miss a stale pointer there. All of these expectations follow from behaviour the existing checks already rely on, so the program itself needs no change.

@@ -3,18 +3,35 @@
 class FaceTest : public StageTest {
 protected:
     const FrameStore &f = form->frames;
-    bool bodyShows(const QPixmap &frame) const { return form->imgChara->shows(frame); }
-    // The eye frame after each blink tick, until the blink stops: 1 open,
-    // 2 half closed, 3 closed.
+    static QString actName(int k) { return QStringLiteral("imgAct%1").arg(101 + k); }
+    // The store's name of the frame a display shows, so that a failed check
+    // tells what was on screen: "none" for no frame, "other" for a frame that
+    // belongs on neither the eyes nor the body.
+    QString frameName(const FrameView *view) const
+    {
+        const StorePicture stills[] = {{"img000", &f.img000}, {"img01", &f.img01},
+                                       {"img02", &f.img02}, {"img03", &f.img03}};
+        for (const StorePicture &still : stills) {
+            if (view->shows(*still.picture))
+                return QString::fromLatin1(still.name);
+        }
+        for (int k = 0; k < FrameStore::kActionFrames; ++k) {
+            if (view->shows(f.imgAct[k]))
+                return actName(k);
+        }
+        return view->shownFrame() ? QStringLiteral("other") : QStringLiteral("none");
+    }
+    QString body() const { return frameName(form->imgChara); }
+    // The eye frame after each blink tick, until the blink stops: img01 open,
+    // img02 half closed, img03 closed.
     QString blink()
     {
-        QString seen;
+        QStringList seen;
         while (form->tmrAnime->isActive() && seen.size() < 5) {
             form->tmrAnimeTick();
-            const FrameView *eye = form->imgEye;
-            seen += eye->shows(f.img01) ? u'1' : eye->shows(f.img02) ? u'2' : eye->shows(f.img03) ? u'3' : u'?';
+            seen << frameName(form->imgEye);
         }
-        return seen;
+        return seen.join(u' ');
     }
 };
 
@@ -27,21 +44,24 @@
     EXPECT_TRUE(view.shows(f.img01));
     const QPixmap copy = f.img01;
     EXPECT_FALSE(view.shows(copy)) << "a shared copy is another picture";
+    EXPECT_EQ(frameName(&view), u"img01");
+    view.showDesignPicture(f.img02);
+    EXPECT_EQ(frameName(&view), u"none") << "a look-alike forgets the frame before it";
 }
 
 TEST_F(FaceTest, BlinkTickByTick)
 {
-    EXPECT_EQ(blink(), u"231") << "right after start";
+    EXPECT_EQ(blink(), u"img02 img03 img01") << "right after start";
     form->tmrTimingTick();
-    EXPECT_TRUE(form->imgEye->shows(f.img01)) << "the timing tick only starts the blink";
+    EXPECT_EQ(frameName(form->imgEye), u"img01") << "the timing tick only starts the blink";
     form->imgEye->showFrame(f.img02); // the scolding's half-closed eyes
-    EXPECT_EQ(blink(), u"31");
+    EXPECT_EQ(blink(), u"img03 img01");
     form->tmrTimingTick();
     form->imgEye->showDesignPicture(f.img01);
-    EXPECT_EQ(blink(), u"1") << "no frame: straight to open, and stop";
+    EXPECT_EQ(blink(), u"img01") << "no frame: straight to open, and stop";
 }
 
-TEST_F(FaceTest, ActionPlaysElevenFramesEndsWithABlinkAndResumes)
+TEST_F(FaceTest, ActionPlaysElevenFramesAndEndsWithABlink)
 {
     form->Action();
     form->Action(); // a second call plays the same sequence, not another
@@ -50,25 +70,34 @@
 
     for (int k = 0; k < FrameStore::kActionFrames; ++k) {
         form->tmrActionTick();
-        ASSERT_TRUE(bodyShows(f.imgAct[k])) << "tick " << k + 1;
+        ASSERT_EQ(body(), actName(k)) << "tick " << k + 1;
     }
     form->tmrTimingTick(); // a blink during the action leaves it alone
-    EXPECT_TRUE(bodyShows(f.imgAct.back()));
+    EXPECT_EQ(body(), u"imgAct111");
     form->tmrAnime->stop();
 
     form->tmrActionTick();
-    EXPECT_TRUE(bodyShows(f.img000));
+    EXPECT_EQ(body(), u"img000");
     EXPECT_FALSE(form->tmrAction->isActive());
     EXPECT_TRUE(form->tmrAnime->isActive());
+}
 
-    // Started again, it goes on from the frame shown, and waits on a picture it does not know.
-    form->imgChara->showFrame(f.imgAct[4]);
-    form->Action();
-    form->tmrActionTick();
-    EXPECT_TRUE(bodyShows(f.imgAct[5]));
+TEST_F(FaceTest, ActionGoesOnFromTheFrameShownAndWaitsOnAnUnknownPicture)
+{
+    // From the last frame back: the first round ends the action, the next
+    // one starts it again.
+    for (int k = FrameStore::kActionFrames - 1; k >= 0; --k) {
+        const bool last = k == FrameStore::kActionFrames - 1;
+        form->imgChara->showFrame(f.imgAct[k]);
+        form->Action();
+        form->tmrActionTick();
+        EXPECT_EQ(body(), last ? QStringLiteral("img000") : actName(k + 1)) << "from " << actName(k).toStdString();
+        EXPECT_EQ(form->tmrAction->isActive(), !last) << "from " << actName(k).toStdString();
+    }
+
     form->imgChara->showDesignPicture(f.img000);
     form->tmrActionTick();
-    EXPECT_EQ(form->imgChara->shownFrame(), nullptr);
+    EXPECT_EQ(body(), u"none");
     EXPECT_TRUE(form->tmrAction->isActive());
 }
 
